When a program hides tasks in a group of the task pane, the separators around them stay. Hiding the whole first section leaves a line at the top of the group, hiding the last leaves one at the bottom, and hiding a middle section leaves two lines in a row.

A separator that has nothing left to divide because tasks were hidden should take no room and not be drawn, and it should come back when those tasks are shown again. A bottom group left with only such separators should count as having nothing visible. Groups without hidden tasks must look as they do now.

The layout of an open group decides row by row. LayOutExpandedGroup walks m_lstTasks, and for a task without a window it tests m_bVisible of that task alone. A hidden one gets an empty rectangle and is skipped, while any other goes to LayOutTextTask. A separator is such a text task with m_bIsSeparator set, so its own flag is the only thing that matters. Whether there is still anything above or below it to divide is never asked.

That becomes visible as soon as a program uses ShowTask or ShowTaskByCmdId to hide commands that do not apply at the moment. Those calls name a task or a command id, and a separator has no command of its own to be hidden by. The caller would have to know each separator's index and work out, for every combination of hidden commands, which lines are still useful. The pane has all that information in the list it is walking, so the decision belongs in the layout.

Take a group that holds task A, a separator and task B, with A hidden. Today A gets no room, but the separator has m_bVisible TRUE, so it goes through LayOutTextTask and gets a row, which the comment on that function puts at 10 or more. The group then opens with a line that divides nothing from B. What I want is for B to be the first row, directly below the caption, just as if neither A nor the separator were there.

The second case is A, a separator S1, a hidden B, a separator S2 and C. At present both separators get rows, so two lines stand one below the other between A and C. Exactly one should remain. I keep S1 and drop S2, because at S2 the walk already knows that the section above it has hidden tasks and no visible one. Nothing after S2 has to be read for that.

The bottom end needs a look ahead, though. With A, a separator and a hidden B, the section above the separator is fine and only what follows makes the line useless. So I keep the separators met since the last visible task in a list of open ones. A visible task clears that list, because the separators in it do divide something. A hidden task records how many of them lie above it. At the end of the group, that many from the front of the list are dropped.

I want the rule to react to hidden tasks only, not to tidy separators in general. A program may put a separator first in a group, last in it, or two in a row, and today each of them gets a row. If every task of the group is visible, the hidden flag of a section is never set and the recorded count stays 0, so no separator is dropped and the layout is what it is now. That is the compatibility line I care about most, because existing panes and the tests of the pane depend on those positions.

A separator that is dropped does not end its section. With a hidden A, two separators in a row and then B, the first separator is dropped. If the section started afresh there, the second one would find an empty section above it and stay as a line at the top of the group. Since the section goes on, the second separator sees the same hidden tasks and goes as well. A separator that the program itself has hidden does not count as a divider at all, so the sections on its two sides are judged as one.

Hidden window tasks count in the same way as hidden text tasks, since the rule reads only m_bVisible and m_bIsSeparator. A visible hosted window keeps the separators beside it, including when it is scrolled out of the area, because scrolling does not enter into the test. That matters: if the rule looked at rectangles, the height that the group needs would change with the scroll position.

An alternative is to clear m_bVisible on the separator during the layout. I decide against it, because that flag is the caller's setting, and the layout could not tell later whether the program or the layout had cleared it. Working out the answer anew in each layout keeps the flag untouched, and the line returns by itself at the next layout after the tasks are shown. Another alternative is to decide inside LayOutTextTask, but that function gets one task and the pending gap, not the list, and by then the row has already been accepted.

So the answer is held in a small class in the unnamed namespace that is built from a group and answers whether a task has a row. MoveGroupToBottom needs it too. It moves a group down when any task has m_bVisible set, and its comment says that a group whose tasks are all hidden stays where it is. With A and B hidden around a separator, the separator alone would still count as visible and the group would be moved although it shows no task. Asking the same class in both places keeps the two from disagreeing.

The loop in MoveGroupToBottom that offsets the rectangles should ask the same question. Offsetting an empty rectangle leaves it empty, so leaving that loop alone would not put a line on the screen. Still, a dropped separator would end up with a rectangle of (0, dy, 0, dy) instead of the zeros that the layout gave it, and I prefer that a task without a row keeps one consistent state.

The measuring pass and the real pass both go through LayOutExpandedGroup, and the new test does not depend on bCalcOnly. The needed height therefore drops by the same rows in both, and the scroll range cannot count a line that is not placed. As with hidden tasks, only the real pass writes the empty rectangle. The painting loop already skips a task whose m_rect is empty, so it needs no new condition. Only its comment, which names hiding and the animation as the reasons for an empty rectangle, has to mention the separators.

The cost is small. The class walks the group's list once per layout pass, and once more when MoveGroupToBottom asks, and the two vectors allocate nothing for a group without visible separators. The lookup is a linear search through the dropped separators, which are few in a realistic group. The accessibility children are numbered elsewhere, probably from the visibility flags, so a dropped separator may still have a child id there. That should be checked, but a hidden line with an id is no worse for a reader than the stray line is today.

Tests should pin down the first, middle and last section hidden, two separators in a row next to a hidden section, and a section shown again, each by comparing RecalcTasksLayout(TRUE) and the tasks' rectangles with a group built without the dropped separator. One more should place separators first, last and doubled with every task visible and expect each to keep its row. For the bottom group, a case with only hidden tasks around a separator should find the group where the plain layout put it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -147,6 +148,63 @@
         }
     }
 }
+
+// Which tasks of a group take a row. A hidden task takes none, and neither does
+// a separator that hidden tasks have left with nothing to divide. The tasks' own
+// m_bVisible stays as the program set it, so a separator comes back with them.
+class GroupRows {
+public:
+    explicit GroupRows(CZUDPTasksPaneGroup& group)
+    {
+        // The separators kept since the last visible task. A visible task below settles that they
+        // divide something; at the group's end they are judged by nAboveHidden.
+        std::vector<const CZUDPTasksPaneTask*> arrOpen;
+        // How many of arrOpen, counted from the front, have a hidden task below them.
+        size_t nAboveHidden = 0;
+        // What the section above the next separator holds. A section starts at the group's top or
+        // at a separator that is kept.
+        BOOL bSectionVisible = FALSE;
+        BOOL bSectionHidden = FALSE;
+        for (POSITION pos = group.m_lstTasks.GetHeadPosition(); pos != nullptr;) {
+            const auto* pTask = static_cast<const CZUDPTasksPaneTask*>(group.m_lstTasks.GetNext(pos));
+            if (pTask->m_bIsSeparator) {
+                // A separator the program has hidden divides nothing: the sections on its two
+                // sides count as one.
+                if (!pTask->m_bVisible)
+                    continue;
+                if (bSectionHidden && !bSectionVisible) {
+                    // The section goes on past a dropped separator, so a second one right below it
+                    // is dropped too. Of A | (B hidden) | C just the first line stays.
+                    m_arrIdle.push_back(pTask);
+                } else {
+                    // An empty section lands here as well: separators that stand first in the
+                    // group or in a row without a hidden task are the program's choice.
+                    arrOpen.push_back(pTask);
+                    bSectionVisible = FALSE;
+                    bSectionHidden = FALSE;
+                }
+            } else if (pTask->m_bVisible) {
+                bSectionVisible = TRUE;
+                arrOpen.clear();
+                nAboveHidden = 0;
+            } else {
+                bSectionHidden = TRUE;
+                nAboveHidden = arrOpen.size();
+            }
+        }
+        // Below these there are hidden tasks and no visible one: A | (B hidden) loses its line.
+        arrOpen.resize(nAboveHidden);
+        m_arrIdle.insert(m_arrIdle.end(), arrOpen.begin(), arrOpen.end());
+    }
+
+    BOOL HasRow(const CZUDPTasksPaneTask* pTask) const
+    {
+        return pTask->m_bVisible && std::find(m_arrIdle.begin(), m_arrIdle.end(), pTask) == m_arrIdle.end();
+    }
+
+private:
+    std::vector<const CZUDPTasksPaneTask*> m_arrIdle;  // visible separators that divide nothing
+};
 
 // A visible text task: a row as high as its (wrapped) text, its icon, and 10 for a
 // separator.
@@ -216,13 +274,16 @@
 // ends at its limit, the rest counted as clipped.
 void LayOutExpandedGroup(TasksLayoutPass& pass, CZUDPTasksPaneGroup& group, BOOL bAnimated, int nAnimLimit)
 {
+    // The same answer in the measuring and the real pass, so the scroll range fits what is placed.
+    const GroupRows rows(group);
     // Starts pending so that the first task sits one space below the caption.
     BOOL bGapPending = TRUE;
     for (POSITION posTask = group.m_lstTasks.GetHeadPosition(); posTask != nullptr;) {
         auto* pTask = static_cast<CZUDPTasksPaneTask*>(group.m_lstTasks.GetNext(posTask));
         if (pTask->m_hwndTask == nullptr) {
-            if (!pTask->m_bVisible) {
-                // A hidden text task takes no room.
+            if (!rows.HasRow(pTask)) {
+                // A hidden text task takes no room, nor does a separator that divides nothing. A
+                // pending gap is left for the next row.
                 if (!pass.bCalcOnly)
                     pTask->m_rect.SetRectEmpty();
                 continue;
@@ -243,14 +304,16 @@
     }
 }
 
-// The group moves down to the bottom of the area when it has a visible task
-// and room below it.
+// The group moves down to the bottom of the area when a task of it has a row
+// and there is room below it.
 void MoveGroupToBottom(CZUDPTasksPaneGroup& group, int nBottom)
 {
-    // A group whose tasks are all hidden stays where it is.
+    // A group whose tasks are all hidden stays where it is, also when separators are left between
+    // them.
+    const GroupRows rows(group);
     BOOL bAnyVisible = FALSE;
     for (POSITION pos = group.m_lstTasks.GetHeadPosition(); pos != nullptr;)
-        bAnyVisible |= static_cast<CZUDPTasksPaneTask*>(group.m_lstTasks.GetNext(pos))->m_bVisible;
+        bAnyVisible |= rows.HasRow(static_cast<CZUDPTasksPaneTask*>(group.m_lstTasks.GetNext(pos)));
     // With the area's bottom at 400 and the group ending at 320 everything moves down by 80. Zero
     // or less means there is no room below, and the group keeps its place.
     const int dy = nBottom - group.m_rect.bottom;
@@ -260,7 +323,7 @@
     // would stay at their old places.
     for (POSITION pos = group.m_lstTasks.GetHeadPosition(); pos != nullptr;) {
         auto* pTask = static_cast<CZUDPTasksPaneTask*>(group.m_lstTasks.GetNext(pos));
-        if (pTask->m_bVisible)
+        if (rows.HasRow(pTask))
             pTask->m_rect.OffsetRect(0, dy);
     }
     group.m_rectCaption.OffsetRect(0, dy);
@@ -775,8 +838,8 @@
             pManager->DrawTaskGroupBorder(pDC, pGroup->m_rect, pGroup->m_bIsSpecial, pGroup->m_strName.IsEmpty());
         for (POSITION posTask = pGroup->m_lstTasks.GetHeadPosition(); posTask != nullptr;) {
             auto* pTask = static_cast<CZUDPTasksPaneTask*>(pGroup->m_lstTasks.GetNext(posTask));
-            // Hosted windows paint themselves. An empty rectangle marks a row that is hidden or
-            // cut off by the animation.
+            // Hosted windows paint themselves. An empty rectangle marks a task that is hidden, a
+            // separator with nothing left to divide or a row cut off by the animation.
             if (pTask->m_hwndTask != nullptr || !pTask->m_bVisible || pTask->m_rect.IsRectEmpty() ||
                 pTask->m_rect.bottom <= rectVisible.top || pTask->m_rect.top >= rectVisible.bottom)
                 continue;
